The log rotation relies on the POSIX probe to tell whether another program has locked a log file, but the probe misreads locking calls that fail. Where the file system does not support flock, every log file counts as held, so the rotation never moves it. Where the kernel refuses the open-file-description query, a file under another program's write lock counts as free and can be replaced. A lock type the system does not offer should not hold a file, a real write lock should be found on such kernels too, and any other failure of either locking call should leave the file in place.

The probe asks two questions about an open descriptor. The first is a non-blocking shared flock, which another program's exclusive flock refuses. The second is an fcntl query with F_RDLCK over the whole file, which reports a write lock. Both questions are right, but what the present code makes of a failed call is not, and the two calls err in opposite directions.

After the EINTR loop, any nonzero result from flock becomes FileState::Held. That is correct for EWOULDBLOCK, which means a conflicting lock. It is wrong for ENOLCK or EOPNOTSUPP, which a network file system without a lock service can return: the call then says nothing about another program, only that this way of locking is not available here. The rotation in port_log.cpp skips a file whose probe is not Free, so on such a mount the files probably never move to their older names, and nothing tells the user why.

The fcntl call fails the other way. Its condition requires a return of 0 and an l_type other than F_UNLCK, so a failed call falls through to FileState::Free. The choice between F_OFD_GETLK and F_GETLK is made by the preprocessor, which only knows the headers of the build machine. A kernel that does not implement the newer query answers EINVAL, and then no record lock is noticed at all, although F_GETLK would find it.

Two example inputs show this. Take a file that nobody has locked, on a mount where flock fails with ENOLCK. Today r is -1, errno is not EINTR, and the result is Held. With the new code ask_flock returns LockAnswer::Unsupported, which is not Locked, so the record lock question follows. If that one finds nothing or is unsupported as well, the result is Free.

Now take a file on which another process holds an fcntl write lock, on a kernel that rejects F_OFD_GETLK with EINVAL. Today the fcntl condition is false and the result is Free, so the rotation may move or replace a file that was meant to stay. With the new code the first query yields Unsupported, the second query runs with F_GETLK, l_type comes back as F_WRLCK, and the result is Held.

The core of the solution is therefore a third answer beside locked and unlocked. LockAnswer carries it, and answer_from_error is the one place where an error number becomes an answer, so flock and fcntl can no longer disagree about what a failure means. I prefer this to patching the two conditions separately, because the fallback from one fcntl query to the other needs exactly the same distinction between an operation that is not offered and any other failure.

Errors outside the unsupported group count as Locked. This follows the principle that a probe which cannot tell leaves the file alone. For flock nothing changes there, since EWOULDBLOCK and unexpected errors give Held already. For fcntl it is a deliberate change: an EIO gives Free today and will give Held. EOVERFLOW is a good argument for it, because it means that there is a lock whose range does not fit the structure.

EINVAL needs some care, since it normally suggests a mistake by the caller. Here the descriptor is open and the operations and the lock range are constants, so the remaining meaning is that the system does not know the operation. ENOLCK is the debatable member, because it can also stand for a full lock table. I still place it with the unsupported errors, since a missing lock service is the lasting case that blocks the rotation for good, and the fcntl path already ends in Free on that error today.

ENOTSUP and EOPNOTSUPP are the same number on some systems and different numbers on others. A switch with both labels would not compile where they are equal, so a small array with a loop is the portable form. It also keeps the set of errors readable in one line.

The fallback query has one limit worth knowing. F_GETLK does not report locks that the asking process itself holds, because those never conflict with it, whereas F_OFD_GETLK does see them. That is why the newer query stays first and its answer is final whenever the kernel gives one. The older query then covers the locks of other processes, and that is what the probe is about. I build the flock structure inside query_record_lock, so the second query starts from fresh fields and not from whatever the first one left behind.

An alternative is to drop F_OFD_GETLK and always use F_GETLK, which would be shorter, but it would lose the locks of this process on kernels that can report them. Detecting the file system type with statfs is another option, but it would need a list of types that ages badly, while the error number already answers the question. The folder check stays ahead of both lock questions, so a folder still gives Missing and a failed fstat still gives Held. FileState needs no new value either, because callers only need to know whether the file may move.

Tests should pin down the ordinary answers first: an exclusive flock on a second descriptor gives Held, a write lock taken by a child process gives Held, and an unlocked file that is merely open gives Free. The error paths are harder, since they depend on the kernel or the mount. A test could reach them by interposing flock and fcntl to return ENOLCK, EINVAL and EIO. The most useful such case refuses only F_OFD_GETLK while a child holds a write lock, and expects Held.

@@ -1,5 +1,6 @@
 // Log files. POSIX has no sharing modes: files are opened plainly, and the
-// probe asks whether the file exists and whether another program locked it.
+// probe asks whether the file exists and whether another program locked it. A way
+// of locking that the system does not offer for the file keeps nothing in place.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,60 @@
     }
 }
 
+// What one way of locking tells about a file.
+enum class LockAnswer {
+    Unlocked,
+    Locked,       // a lock is in the way, or the question failed: cannot tell
+    Unsupported,  // the kernel or the file system does not offer this way
+};
+
+// The answer in the error number of a failed flock or fcntl. Both are asked with
+// constant operations on an open descriptor, so EINVAL means an operation that
+// the system does not know.
+LockAnswer answer_from_error(int error) {
+    // ENOTSUP and EOPNOTSUPP are one number on some systems, two on others.
+    static const int unsupported[] = {EINVAL, ENOSYS, ENOLCK, ENOTSUP, EOPNOTSUPP};
+    for (const int e : unsupported) {
+        if (error == e) return LockAnswer::Unsupported;
+    }
+    return LockAnswer::Locked;
+}
+
+// An exclusive flock of another program refuses the shared one asked for here.
+// The shared lock goes with the descriptor.
+LockAnswer ask_flock(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_SH | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? LockAnswer::Unlocked : answer_from_error(errno);
+}
+
+// Asks with one of the fcntl queries for a write lock anywhere in the file.
+LockAnswer query_record_lock(int fd, int query) {
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;  // the whole file
+    int r;
+    do {
+        r = fcntl(fd, query, &probe);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return answer_from_error(errno);
+    return probe.l_type == F_UNLCK ? LockAnswer::Unlocked : LockAnswer::Locked;
+}
+
+LockAnswer ask_record_lock(int fd) {
+#ifdef F_OFD_GETLK
+    // Also sees the process-associated locks of this and other processes.
+    const LockAnswer answer = query_record_lock(fd, F_OFD_GETLK);
+    if (answer != LockAnswer::Unsupported) return answer;
+    // The headers know this query, the running system does not: ask the older one.
+#endif
+    return query_record_lock(fd, F_GETLK);
+}
+
 // POSIX lets a file be renamed and replaced while others have it open (a reader
 // keeps its content through its descriptor), so being open is no reason to keep
 // a file in place. A lock is: a program that took an exclusive flock or a write
@@ -45,23 +100,8 @@
     // A folder is no file, as for CreateFile.
     if (fstat(fd, &st) != 0) return FileState::Held;
     if (S_ISDIR(st.st_mode)) return FileState::Missing;
-    int r;
-    do {
-        r = flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return FileState::Held;  // the shared lock goes with the descriptor
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;  // the whole file
-#ifdef F_OFD_GETLK
-    // Also sees the process-associated locks of this and other processes.
-    const int query = F_OFD_GETLK;
-#else
-    const int query = F_GETLK;
-#endif
-    if (fcntl(fd, query, &probe) == 0 && probe.l_type != F_UNLCK) return FileState::Held;
+    if (ask_flock(fd) == LockAnswer::Locked) return FileState::Held;
+    if (ask_record_lock(fd) == LockAnswer::Locked) return FileState::Held;
     return FileState::Free;
 }
 
